The button face tests leave room for a wrong program to pass. The files claiming a width of 1025 or an overlong setting are also inconsistent in length, so they do not pin the size limits, and no test shows that a face exactly at a limit is kept. A face kept in the usual setting is not proven to stay hidden in another one, and a face that differs from the drawing by a single pixel is not tried. Please tighten these checks, including files cut at any length, without dropping any existing check.

The damaged-file cases look as if they pin the size limits, but they do not. Each one that claims a size beyond a limit takes a good file of a 49 by 49 button and overwrites one number. With the width set to 1025 and the height still 49, the file would need 1025 × 49 × 4 = 200900 bytes of pixels, but it holds 49 × 49 × 4 = 9604. A reader with no width limit at all still refuses that file because its length is wrong.

The case of a setting longer than 16 KiB probably has the same weakness. It claims 16385 bytes of setting in a file whose pixels take 9604 bytes, and the real setting is probably far shorter than the difference. The claimed setting then runs past the end of the file, and a plain length check refuses it. The limit itself could be off by one or missing without any of these cases noticing.

To test a limit, I need files that are consistent in every respect except their size. The program refuses to write such faces, so the test has to assemble their bytes itself. The comment in the damaged-file test already states the layout: a mark of 8 bytes, the setting's length, the setting, the width and the height. The pixels follow at four bytes each. I move that knowledge to the top of the file as `kLengthAt` and `kSettingAt`, and `whiteFaceBytes` builds a face of any size from it.

A hand-built file brings its own risk: if my layout were wrong, every file would be refused and the refusals would prove nothing. The same helper therefore also builds faces exactly at the limits, and those must be read back with the right setting and pixels. White is a convenient colour because all its bytes are 0xff, so the order of the colour bytes does not matter. The mark is taken from bytes the program produces, so the test does not spell it out.

Take a face of 1025 by 1 with a one-byte setting. The helper gives 8 + 4 + 1 + 8 + 4100 = 4121 bytes, which is exactly what such a face needs, so only the width limit can refuse it. At 1024 by 1 the same helper gives 4117 bytes, and that face must be accepted. Together the two pin the limit from both sides, which the present width case does not do.

The new bounds test goes both ways. `ButtonFace.h` promises no bytes for a face outside the bounds and no face from bytes outside them, so I check `buttonFaceBytes` and `buttonFaceFromBytes` as well as the file functions. The present code tries only one oversized write, a width of 1025. I keep that check and add the height and the setting, and after each refused write I compare the whole file with what it held before. The largest permitted face, 1024 by 1024 with a setting of 16 KiB, is also included, because an overall size limit that is too tight would show only there.

The cuts are also sampled thinly today: inside the mark, inside the setting, and one row short. Converting bytes directly needs no window, so a small face can be cut at each possible length cheaply. I also try extra data after the face, including a complete second face. The existing file cases stay, because they prove something else: the button is drawn as usual and the file is mended.

I add a few more inconsistent numbers to those file cases: no height, and a width one column more or less than the pixels fill. A claimed width of 48 leaves 49 × 4 = 196 bytes over, and a width of 50 is 196 bytes short. Neither comes near a limit, so these cases test the comparison between the claimed size and the pixels that are present.

The settings test has a gap in one direction. It plants the conspicuous colour in a face kept by the other setting and then launches in the usual one. The launch in the other setting does start from a usual face, but that face is not planted and nobody looks at the screen. If the old caption were shown there for a moment, the test would pass.

So I plant the usual face before the other launch too, and require that the screen does not show it. After `settleFace` the file must hold the pixels which that launch showed. This second comparison is the stronger one, since it also catches a stale face that covers only part of a larger button.

That comparison needs the whole button. `buttonOnScreen` grabs a fixed 49 by 49 area at 10, 20, so a button resized to 50 by 49 loses its last column. Taking the area from `button->geometry()` fixes this, and the usual button gives the same rectangle as before. I add a taller button, another font weight and another button colour to the table, because the file's opening comment names size, font and palette as things that matter. The weight is toggled from whatever the button has, so the case cannot turn into no change if the default is already bold.

A face that drawing no longer gives is tried only with every pixel replaced. A changed font may well move just a few pixels, and a comparison that samples or tolerates small differences would pass today. I let `plantPixels` take an optional position and plant the first corner, the centre and the last corner in turn. The launch must show the planted pixel first, and after `settleFace` both the screen and the file must be as drawing gives them.

I considered turning the damaged files into consistent ones inside their own loop. Every entry there opens a window, though, and a limit is a property of the bytes, so a separate test is faster and says more clearly what failed. I also leave an empty setting and a null image out of the new cases, because the header does not say plainly what should happen to them.

Everything here rests on what the headers promise and on the layout the tests already use, so I expect it to hold with the program as it stands. The setting text probably covers the font weight and the button colour, since it is meant to hold everything the drawing depends on. That is the one assumption to confirm when the tests run, and a failure there would point to a real stale face.

@@ -1,7 +1,8 @@
 // The button's first paint may show the face a previous launch kept, so that the window
 // needs no fonts before it is on the screen. What it shows must be what drawing would have
 // shown: a face kept for another caption, size, font, palette or background is not shown,
-// a face that the fonts now draw otherwise is replaced at once, and a damaged file is no face.
+// a face that the fonts now draw otherwise, if only in one pixel, is replaced at once, and a
+// file that is damaged or holds more than the largest face is no face.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -46,8 +47,9 @@
 
     // What the window's last paint left where the button is.
     QImage buttonOnScreen() const {
+        const QRect place = button->geometry();
         return QGuiApplication::primaryScreen()
-            ->grabWindow(window.winId(), 10, 20, 49, 49)
+            ->grabWindow(window.winId(), place.x(), place.y(), place.width(), place.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
@@ -57,6 +59,40 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Where the parts of a kept face lie in its file: the mark is 8 bytes, then come the
+// setting's length, the setting, the width, the height and the pixels.
+constexpr qsizetype kLengthAt = 8;
+constexpr qsizetype kSettingAt = kLengthAt + 4;
+
+// A number as the file holds it: 4 bytes, the lowest first.
+QByteArray numberBytes(quint32 number) {
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes.append(char((number >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// A black face of 3 by 2 pixels, two of them coloured.
+ButtonFace smallFace() {
+    ButtonFace face{QByteArrayLiteral("setting\n"), filled(QSize(3, 2), 0xff000000)};
+    face.pixels.setPixel(0, 0, 0xff102030);
+    face.pixels.setPixel(2, 1, 0xff405060);
+    return face;
+}
+
+// The bytes of a white face of any size, put together here because the program does not
+// write one beyond the bounds. Only the mark is the program's.
+QByteArray whiteFaceBytes(qsizetype settingLength, QSize size) {
+    QByteArray bytes = buttonFaceBytes(smallFace()).left(kLengthAt);
+    bytes += numberBytes(quint32(settingLength));
+    bytes += QByteArray(settingLength, 's');
+    bytes += numberBytes(quint32(size.width()));
+    bytes += numberBytes(quint32(size.height()));
+    bytes += QByteArray(qsizetype(size.width()) * size.height() * 4, '\xff');
+    return bytes;
 }
 
 ino_t inodeOf(const QString& path) {
@@ -78,11 +114,16 @@
         return shown;
     }
 
-    // The kept face, its pixels replaced by one colour that drawing never gives.
-    void plantPixels() {
+    // The kept face, its pixels replaced by one colour that drawing never gives: all of
+    // them, or just the one at `only`.
+    void plantPixels(std::optional<QPoint> only = std::nullopt) {
         std::optional<ButtonFace> face = readButtonFace(facePath);
         ASSERT_TRUE(face);
-        face->pixels = filled(face->pixels.size(), kPlanted);
+        if (only) {
+            face->pixels.setPixel(*only, kPlanted);
+        } else {
+            face->pixels = filled(face->pixels.size(), kPlanted);
+        }
         ASSERT_EQ(writeButtonFace(facePath, *face), FaceWritten::Yes);
     }
 };
@@ -117,6 +158,25 @@
     EXPECT_EQ(inodeOf(facePath), before) << "an unchanged face should not be written again";
 }
 
+TEST_F(ButtonFaceTest, AKeptFaceThatIsOnePixelOffIsPaintedOverAndReplaced) {
+    const QImage drawn = firstLaunch();
+    ASSERT_FALSE(drawn.isNull());
+    const QByteArray good = test::readAll(facePath.toStdString());
+    for (const QPoint& place :
+         {drawn.rect().topLeft(), drawn.rect().center(), drawn.rect().bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "the pixel at " << place.x() << ", " << place.y());
+        plantPixels(place);
+        QImage spotted = drawn;
+        spotted.setPixel(place, kPlanted);
+        Launch launch(facePath);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&launch.window));
+        EXPECT_EQ(launch.buttonOnScreen(), spotted);
+        launch.button->settleFace();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return launch.buttonOnScreen() == drawn; }, 2000));
+        EXPECT_EQ(test::readAll(facePath.toStdString()), good);
+    }
+}
+
 TEST_F(ButtonFaceTest, AFaceKeptInAnotherSettingIsNotShown) {
     const QImage drawn = firstLaunch();
     const struct {
@@ -124,7 +184,14 @@
         std::function<void(Launch&)> change;
     } others[] = {
         {"another caption", [](Launch& l) { l.button->setText(QStringLiteral("CLICK THERE")); }},
-        {"another size", [](Launch& l) { l.button->resize(50, 49); }},
+        {"another width", [](Launch& l) { l.button->resize(50, 49); }},
+        {"another height", [](Launch& l) { l.button->resize(49, 50); }},
+        {"another font weight",
+         [](Launch& l) {
+             QFont font = l.button->font();
+             font.setBold(!font.bold());
+             l.button->setFont(font);
+         }},
         {"another font size",
          [](Launch& l) {
              QFont font = l.button->font();
@@ -137,6 +204,12 @@
              colors.setColor(QPalette::ButtonText, Qt::red);
              l.button->setPalette(colors);
          }},
+        {"another button colour",
+         [](Launch& l) {
+             QPalette colors = l.button->palette();
+             colors.setColor(QPalette::Button, Qt::darkGreen);
+             l.button->setPalette(colors);
+         }},
         {"another background",
          [](Launch& l) {
              QPalette colors = l.window.palette();
@@ -146,11 +219,18 @@
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.what);
-        // A launch in the other setting keeps its own face; its pixels are then planted.
+        // A launch in the other setting does not show the usual face, planted here, and keeps
+        // its own; the pixels of that one are then planted.
+        plantPixels();
         {
             Launch launch(facePath, other.change);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&launch.window));
+            const QImage shown = launch.buttonOnScreen();
+            EXPECT_NE(shown, filled(shown.size(), kPlanted));
             launch.button->settleFace();
+            const std::optional<ButtonFace> own = readButtonFace(facePath);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->pixels, shown) << "the file should hold the face of the other setting";
         }
         plantPixels();
         Launch launch(facePath);
@@ -170,15 +250,9 @@
     const std::optional<ButtonFace> kept = readButtonFace(facePath);
     ASSERT_TRUE(kept);
     const qsizetype settingLength = kept->setting.size();
-    // Where the numbers lie: the mark is 8 bytes, then the setting's length, the setting,
-    // the width and the height.
-    const qsizetype widthAt = 8 + 4 + settingLength;
+    const qsizetype widthAt = kSettingAt + settingLength;
     const auto withNumber = [&good](qsizetype at, quint32 number) {
-        QByteArray bytes = good;
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = char((number >> (8 * i)) & 0xff);
-        }
-        return bytes;
+        return QByteArray(good).replace(at, 4, numberBytes(number));
     };
     const struct {
         const char* what;
@@ -187,10 +261,13 @@
         {"an empty file", QByteArray()},
         {"another mark", QByteArray(good).replace(0, 1, "X")},
         {"cut inside the mark", good.left(5)},
-        {"cut inside the setting", good.left(8 + 4 + settingLength / 2)},
-        {"a setting longer than the file", withNumber(8, quint32(good.size()))},
-        {"a setting longer than 16 KiB", withNumber(8, 16 * 1024 + 1)},
+        {"cut inside the setting", good.left(kSettingAt + settingLength / 2)},
+        {"a setting longer than the file", withNumber(kLengthAt, quint32(good.size()))},
+        {"a setting longer than 16 KiB", withNumber(kLengthAt, 16 * 1024 + 1)},
         {"no width", withNumber(widthAt, 0)},
+        {"no height", withNumber(widthAt + 4, 0)},
+        {"a column more than the pixels fill", withNumber(widthAt, quint32(drawn.width() + 1))},
+        {"a column less than the pixels fill", withNumber(widthAt, quint32(drawn.width() - 1))},
         {"a width of 1025", withNumber(widthAt, 1025)},
         {"a height of 2^31", withNumber(widthAt + 4, 0x80000000U)},
         {"a row's worth of pixels missing", good.left(good.size() - qsizetype(49) * 4)},
@@ -217,10 +294,7 @@
 }
 
 TEST_F(ButtonFaceTest, FacesReadBackAsWrittenAndOpaque) {
-    ButtonFace face{QByteArrayLiteral("setting\n"), QImage(3, 2, QImage::Format_RGB32)};
-    face.pixels.fill(0xff000000);
-    face.pixels.setPixel(0, 0, 0xff102030);
-    face.pixels.setPixel(2, 1, 0xff405060);
+    const ButtonFace face = smallFace();
     ASSERT_EQ(writeButtonFace(facePath, face), FaceWritten::Yes);
     std::optional<ButtonFace> read = readButtonFace(facePath);
     ASSERT_TRUE(read);
@@ -233,7 +307,7 @@
     // A pixel that the file says is transparent shows opaque, in its colour: the fourth byte
     // of the first pixel, after the mark, the setting's length, the setting and the size.
     QByteArray bytes = test::readAll(facePath.toStdString());
-    bytes[8 + 4 + 8 + 8 + 3] = '\0';
+    bytes[kSettingAt + face.setting.size() + 8 + 3] = '\0';
     ASSERT_TRUE(test::writeFile(facePath.toStdString(), bytes));
     read = readButtonFace(facePath);
     ASSERT_TRUE(read);
@@ -248,5 +322,59 @@
     EXPECT_TRUE(readButtonFace(facePath)) << "a refused write should leave the old face";
 }
 
+TEST_F(ButtonFaceTest, AFaceAtTheBoundsIsKeptAndOneBeyondThemIsRefused) {
+    constexpr int kSide = kButtonFaceMaxSide;
+    constexpr int kSetting = kButtonFaceMaxSetting;
+    const struct {
+        const char* what;
+        qsizetype settingLength;
+        QSize size;
+        bool withinBounds;
+    } faces[] = {
+        {"the largest in every way", kSetting, QSize(kSide, kSide), true},
+        {"the longest setting", kSetting, QSize(1, 1), true},
+        {"the tallest", 1, QSize(1, kSide), true},
+        {"the widest", 1, QSize(kSide, 1), true},
+        {"too wide", 1, QSize(kSide + 1, 1), false},
+        {"too tall", 1, QSize(1, kSide + 1), false},
+        {"too long a setting", kSetting + 1, QSize(1, 1), false},
+    };
+    for (const auto& each : faces) {
+        SCOPED_TRACE(each.what);
+        const ButtonFace face{QByteArray(each.settingLength, 's'), filled(each.size, 0xffffffff)};
+        const QByteArray written = buttonFaceBytes(face);
+        // These bytes agree with themselves, so that nothing but a bound can refuse them.
+        const std::optional<ButtonFace> read =
+            buttonFaceFromBytes(whiteFaceBytes(each.settingLength, each.size));
+        if (!each.withinBounds) {
+            EXPECT_TRUE(written.isEmpty());
+            EXPECT_FALSE(read);
+            const QByteArray before = test::readAll(facePath.toStdString());
+            EXPECT_EQ(writeButtonFace(facePath, face), FaceWritten::No);
+            EXPECT_EQ(test::readAll(facePath.toStdString()), before);
+            continue;
+        }
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->setting, face.setting);
+        EXPECT_EQ(read->pixels, face.pixels);
+        ASSERT_EQ(writeButtonFace(facePath, face), FaceWritten::Yes);
+        EXPECT_EQ(test::readAll(facePath.toStdString()), written);
+        const std::optional<ButtonFace> kept = readButtonFace(facePath);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->setting, face.setting);
+        EXPECT_EQ(kept->pixels, face.pixels);
+    }
+}
+
+TEST_F(ButtonFaceTest, AFaceCutAnywhereOrFollowedByMoreIsNone) {
+    const QByteArray whole = buttonFaceBytes(smallFace());
+    ASSERT_TRUE(buttonFaceFromBytes(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(buttonFaceFromBytes(whole.left(length))) << "cut after " << length << " bytes";
+    }
+    EXPECT_FALSE(buttonFaceFromBytes(whole + QByteArray(4, '\0'))) << "one pixel too many";
+    EXPECT_FALSE(buttonFaceFromBytes(whole + whole)) << "two faces";
+}
+
 }  // namespace
 }  // namespace velmira
